The table tests check the fast converters' arithmetic forms only through the plain C++ formulas. The AVX2 decode terms and the AVX2 and AVX-512 encode terms that repeat those formulas in vector lanes are not compared with the tables here, so a slip in one of them would have to be traced back from wrong pixels. Please have these tests compare those lane computations with the table entries, including the encoders' three-term sums, on whatever vector widths the processor supports. They should also confirm that encode forms with unexpected factor signs are rejected for the fast path.

The two tests I am extending settle whether an arithmetic form exists for a table and whether it gives the right entries. In the decode test, `FitFloatTerm` fills `found`, and every index is then compared through `FloatTermValue(found, k)`. In the encode test the comparison goes through `LinearEncodeValue(s.form, i, k)`. Both are plain C++ functions that take one index at a time.

The fast converters do not call those functions for their bulk work. The AVX2 decoder evaluates a term with `PrepareIndex`, `MakeTerm` and `TermOf`, and the encoders use `EncodeTerm` and `EncodeSum`, written once over `W256` and `W512`. These are second implementations of the same formulas. A correct scalar result therefore says nothing about a wrong shift, a swapped blend mask or a lost clamp in the lanes.

Such a mistake would presumably show up in a comparison of whole converted lines, but there it is mixed with unpacking, chroma filtering and packing. A comparison at the level of the table entry names the table and the index directly. That is why I want it beside the scalar checks and not in a converter test.

On the decode side there is a second, smaller gap. The present loop evaluates `found`, the result of a fresh fit, while `c.term` only supplies the base and the starting coefficient for that fit. The decoder is built from the stored term. I therefore feed `c.term` to the lane check, so that the constants the kernel really receives are the ones compared with `c.table`.

The decode helper takes eight consecutive indices, prepares them with the term's own base, and picks `TermOf<true>` or `TermOf<false>` from `t.negative`. I ask `PrepareIndex` for both sign offsets every time, because the negative variant reads `offNeg`, which is only set in that case. Table sizes of 1024 and 256 are both multiples of eight, so no partial vector is needed at the end.

`MakeTerm` also folds a rounding bias into the integer part, and the luma term relies on that. The kernel's convention is 32 for the 10-bit sets and 4 for the 8-bit set. I run each table with a bias of 0 and with the bias of its depth, and expect the entry plus the bias. Applying it to chroma terms as well is harmless, since the bias is just an added constant. It also means the list of cases can stay as it is. An entry of 100 in a 10-bit table must come out of the lanes as 100 and then as 132, whereas today only the scalar 100 is compared.

For the encoders, the two widths share their source but compile to different instructions, so both deserve a run. The kernels are always-inline templates without a target of their own, and they have to be inlined into a function that has the right one. I follow the same arrangement: a small always-inline template does the work, and thin wrappers carry `PIXPACK_AVX2` or `PIXPACK_AVX512`. The width structs have no load or store operation, so I move lanes in and out with `std::memcpy`, which also avoids any alignment requirement on the arrays.

A short table of function pointers then lets each test loop over the widths. Each row holds an `Isa` value, and a row is passed over when `IsaSupported` says the processor lacks it. The wrappers must not be called without that check, because they would execute instructions the machine does not have. In the existing tests the scalar checks still run on such a machine. The new sums test has nothing to do without AVX2, so it skips with a message, just as the Python comparison does when its tool is missing.

There is one real difference between the scalar encode form and the lane form. `LinearEncodeValue` caps an entry at 0 when its factor is negative, while `EncodeTerm` caps by table number: 3, 4, 7 and 8. The two agree only if the signs are the expected ones, and `FastFormUsable` is the guard for that. The present test only asserts that the guard accepts the two real forms. It would still pass if the guard accepted everything.

So I add refusals. For each of the nine factors, I copy the form and give that factor the wrong sign: a negative one becomes 0 and any other becomes -1. I choose those values over plain negation because negating 0 would leave 0, which still counts as not negative. I also clear `exact` on an otherwise good copy and expect a refusal. The sign refusals follow directly from the guard's comparison of `l.m[i] < 0` with its list of signs, and the last one from its check of `l.exact`.

Entry 0 of a table with a negative factor is the input worth following by hand. Suppose a factor of -1000 and a rounding of 65536. At index 0 the product is 0, the shift gives 1, and the cap brings it to 0. At index 1 the sum is 64536 and the shift gives 0. If the lanes lost the cap, index 0 would yield 1, the scalar check would still pass, and the lane check would fail on exactly that entry.

The sums need their own test because they add byte extraction, rounding, an arithmetic shift and an offset. I pack pixels with blue in the low byte and a full alpha byte on top, so `LaneByte` has to mask properly. `EncodeSum` takes its rounding, shift and offset as arguments, so the values need not be those of any particular encoder; I use 64, 7 and 16. A table sum of 1000 becomes 1064, shifts to 8 and gives 24. A sum of -1000 becomes -936, shifts to -8 and gives 8, whereas a logical shift would produce a huge number.

Trying every colour would mean over sixteen million pixels per set and width, which is out of proportion, since `EncodeTerm` is already checked over all indices. I step red and green by 51, which reaches both 0 and 255, and run blue through its full range. That gives 9216 pixels with three sums each, for two sets at no more than two widths. Negative chroma sums should occur naturally on this grid.

The expected values come from the table entries themselves and not from `LinearEncodeValue`, so the lanes are judged against the data and not against a sibling formula. Failure messages carry the set, the instruction set name, the table and the index or colour. No existing assertion is weakened or moved. The scalar loops and the perturbation checks keep their place, and the comments at the top of the file and above the encode test now mention the lanes as well.

@@ -1,15 +1,20 @@
-// The colour tables against an independent double-precision evaluation in Python.
+// The colour tables against an independent double-precision evaluation in Python,
+// and the fast converters' arithmetic forms, in plain C++ and in vector lanes,
+// against the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "encode_lanes.h"
+#include "float_kernel.h"
+#include "intrinsics.h"
 #include "pixpack_internal.h"
 #include "testing/scratch.h"
 
@@ -64,6 +69,15 @@
 // (first, middle, last) must be refused, so that such a set stays on
 // the lookup path.
 double Coefficient(const pixpack::FloatTerm& t) { return t.ci + static_cast<double>(t.cf); }
+
+// Entries k to k + 7 as the AVX2 decode kernel computes them, plus the bias.
+PIXPACK_AVX2 void FloatTermLanes(const pixpack::FloatTerm& t, int bias, int k, int32_t (&out)[8]) {
+  const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const pixpack::FloatIndex i = pixpack::PrepareIndex<true>(index, _mm256_set1_epi32(t.base));
+  const pixpack::FloatTermV v = pixpack::MakeTerm(t, bias);
+  const __m256i sum = t.negative ? pixpack::TermOf<true>(i, v) : pixpack::TermOf<false>(i, v);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sum);
+}
 
 TEST(PixpackTables, ArithmeticFormsRefuseAPerturbedTable) {
   const pixpack::Tables& t = pixpack::GetTables();
@@ -93,6 +107,16 @@
     ASSERT_TRUE(pixpack::FitFloatTerm(copy.data(), c.n, c.term.base, Coefficient(c.term), found)) << c.name;
     for (int k = 0; k < c.n; ++k)
       ASSERT_EQ(pixpack::FloatTermValue(found, k), c.table[k]) << c.name << " entry " << k;
+    // The set's own term through the AVX2 kernel, without a bias and with the
+    // rounding bias of its depth, which the kernel's luma term carries.
+    const bool avx2 = pixpack::IsaSupported(pixpack::Isa::Avx2);
+    for (const int bias : {0, c.n == 1024 ? 32 : 4})
+      for (int k = 0; avx2 && k < c.n; k += 8) {
+        int32_t lanes[8];
+        FloatTermLanes(c.term, bias, k, lanes);
+        for (int j = 0; j < 8; ++j)
+          ASSERT_EQ(lanes[j], c.table[k + j] + bias) << c.name << " AVX2 entry " << k + j << " bias " << bias;
+      }
     // An end entry can sit so near a rounding boundary that a neighbouring
     // factor moves it by one legitimately; three is beyond any nearby factor.
     const struct {
@@ -199,10 +223,60 @@
 
 namespace {
 
+// The encoders' lane kernels at one width, called outside an encoder: one
+// table's entries, and the sums of pixels packed as B, G, R, A bytes. EncodeSum
+// takes any rounding, shift and offset; these serve the test alone.
+constexpr int kMaxLanes = 16;
+constexpr int kSumRound = 64, kSumShift = 7, kSumOffset = 16;
+
+template <class W>
+[[gnu::always_inline]] inline void TermLanes(const pixpack::LinearEncode& l, int i, const int32_t* k,
+                                             int32_t* out) {
+  typename W::V v;
+  std::memcpy(&v, k, sizeof v);
+  v = pixpack::EncodeTerm<W>(v, pixpack::MakeEncodeTerms<W>(l), i);
+  std::memcpy(out, &v, sizeof v);
+}
+template <class W>
+[[gnu::always_inline]] inline void SumLanes(const pixpack::LinearEncode& l, int i, const int32_t* px,
+                                            int32_t* out) {
+  typename W::V v;
+  std::memcpy(&v, px, sizeof v);
+  const typename W::V b = pixpack::LaneByte<W>(v, 0);
+  const typename W::V g = pixpack::LaneByte<W>(v, 8);
+  const typename W::V r = pixpack::LaneByte<W>(v, 16);
+  v = pixpack::EncodeSum<W>(r, g, b, pixpack::MakeEncodeTerms<W>(l), i, kSumRound, kSumShift, kSumOffset);
+  std::memcpy(out, &v, sizeof v);
+}
+
+PIXPACK_AVX2 void TermLanes256(const pixpack::LinearEncode& l, int i, const int32_t* k, int32_t* out) {
+  TermLanes<pixpack::W256>(l, i, k, out);
+}
+PIXPACK_AVX2 void SumLanes256(const pixpack::LinearEncode& l, int i, const int32_t* px, int32_t* out) {
+  SumLanes<pixpack::W256>(l, i, px, out);
+}
+PIXPACK_AVX512 void TermLanes512(const pixpack::LinearEncode& l, int i, const int32_t* k, int32_t* out) {
+  TermLanes<pixpack::W512>(l, i, k, out);
+}
+PIXPACK_AVX512 void SumLanes512(const pixpack::LinearEncode& l, int i, const int32_t* px, int32_t* out) {
+  SumLanes<pixpack::W512>(l, i, px, out);
+}
+
+// To be called only where the processor supports `isa`.
+struct EncodeWidth {
+  pixpack::Isa isa;
+  int lanes;
+  void (*terms)(const pixpack::LinearEncode& l, int i, const int32_t* k, int32_t* out);
+  void (*sums)(const pixpack::LinearEncode& l, int i, const int32_t* px, int32_t* out);
+};
+const EncodeWidth kEncodeWidths[] = {{pixpack::Isa::Avx2, 8, TermLanes256, SumLanes256},
+                                     {pixpack::Isa::Avx512, 16, TermLanes512, SumLanes512}};
+
 // The arithmetic form the fast 8-bit and 10-bit strip encoders compute their
 // table entries from: both encode sets have one, with the factors' signs the
 // encoders take (or the fast paths, and the variant comparison of them, would
-// silently never run), it gives every entry,
+// silently never run), it gives every entry, in plain C++ and in the lanes of
+// each width the processor has, a form with other signs is not used,
 // and a set with one entry moved off its line is refused.
 TEST(PixpackTables, EncodeSetsLinearFormsGiveEveryEntry) {
   const pixpack::Tables& t = pixpack::GetTables();
@@ -217,6 +291,28 @@
     for (int i = 0; i < 9; ++i)
       for (int k = 0; k < 256; ++k)
         ASSERT_EQ(pixpack::LinearEncodeValue(s.form, i, k), s.set.t[i][k]) << s.name << " " << i << " " << k;
+    for (const EncodeWidth& w : kEncodeWidths) {
+      if (!pixpack::IsaSupported(w.isa)) continue;
+      for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 256; k += w.lanes) {
+          int32_t in[kMaxLanes], out[kMaxLanes];
+          for (int j = 0; j < kMaxLanes; ++j) in[j] = k + j;
+          w.terms(s.form, i, in, out);
+          for (int j = 0; j < w.lanes; ++j)
+            ASSERT_EQ(out[j], s.set.t[i][k + j])
+                << s.name << " " << pixpack::IsaName(w.isa) << " " << i << " " << k + j;
+        }
+    }
+    // The lanes hold a term at 0 by its table's number, not by its factor's
+    // sign, so a form with any one sign turned must not reach them.
+    for (int i = 0; i < 9; ++i) {
+      pixpack::LinearEncode turned = s.form;
+      turned.m[i] = turned.m[i] < 0 ? 0 : -1;
+      EXPECT_FALSE(pixpack::FastFormUsable(turned)) << s.name << " factor " << i;
+    }
+    pixpack::LinearEncode inexact = s.form;
+    inexact.exact = false;
+    EXPECT_FALSE(pixpack::FastFormUsable(inexact)) << s.name;
     const struct {
       int table, k, delta;
     } moves[] = {{0, 0, 1}, {1, 128, 2}, {3, 0, -1}, {4, 200, 2}, {8, 255, -3}, {5, 255, 3}};
@@ -231,4 +327,36 @@
   }
 }
 
+// The encoders' sums of three entries, from packed pixels: the lanes give what
+// the table entries give, over all of blue and a grid of red and green.
+TEST(PixpackTables, EncodeLaneSumsMatchTheTables) {
+  if (!pixpack::IsaSupported(pixpack::Isa::Avx2)) GTEST_SKIP() << "the processor has no AVX2";
+  const pixpack::Tables& t = pixpack::GetTables();
+  const struct {
+    const char* name;
+    const pixpack::EncodeSet& set;
+    const pixpack::LinearEncode& form;
+  } sets[] = {{"x8", t.x8, t.linear8}, {"x128", t.x128, t.linear128}};
+  for (const auto& s : sets)
+    for (const EncodeWidth& w : kEncodeWidths) {
+      if (!pixpack::IsaSupported(w.isa)) continue;
+      for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+          for (int b = 0; b < 256; b += w.lanes) {
+            int32_t px[kMaxLanes], out[kMaxLanes];
+            for (int j = 0; j < kMaxLanes; ++j)
+              px[j] = static_cast<int32_t>(0xFF000000u | (r << 16) | (g << 8) | ((b + j) & 0xFF));
+            for (int i = 0; i < 9; i += 3) {
+              w.sums(s.form, i, px, out);
+              for (int j = 0; j < w.lanes; ++j) {
+                const int sum = s.set.t[i][r] + s.set.t[i + 1][g] + s.set.t[i + 2][b + j];
+                ASSERT_EQ(out[j], ((sum + kSumRound) >> kSumShift) + kSumOffset)
+                    << s.name << " " << pixpack::IsaName(w.isa) << " from table " << i << ", R " << r << " G "
+                    << g << " B " << b + j;
+              }
+            }
+          }
+    }
+}
+
 }  // namespace
